The tests for recalling a tape entry and for refused pastes let real faults through. Some radix cases already show the expected number before the recall, so they would pass if recalling did nothing. The parameterised recall cases take the first tape line, and a refused paste is compared on a few state fields.

Sharpen these tests. Recall should be checked on later lines, as an operand, across radixes, and for leaving the tape, radix and pending operator alone. Refused pastes and recalls that find nothing usable should be shown to leave the complete calculator state unchanged.

The recall cases run a `recorded` script, run a `before` script, call `RecallTapeEntry(0)`, run `after`, and compare the final display and messages. That shape is sound, but it sees only the end of the story. A row is worth something only if the display would end up different when the recall does nothing, and several of the radix rows do not meet that condition.

Take `into_another_radix`. Its `recorded` script is `12*3=`, which leaves 36 on the display, and its `before` script is `{hex}`, which rewrites the display as 24. The row then expects 24. If `RecallTapeEntry` returned at once, the display would still be 24 and the row would pass. `from_another_radix` has the same flaw, because 6E becomes 110 as soon as `{dec}` is pressed. `negative_into_binary` has it too, because -3 becomes -11 on `{bin}`.

The row `fraction_into_hex` already shows the remedy, since its `before` script is `0{hex}`. The typed 0 starts a new entry, so the radix key converts 0 and not the earlier result. With `0{hex}` in `into_another_radix`, the display reads 0 before the recall and 24 after it. A recall that did nothing would then fail with 0 against 24. I give the other two rows the same leading 0 and keep their expected texts.

I considered a general assertion that the display before the recall differs from the expected one. It would be wrong for rows with an `after` script, where the expected text is the outcome of further keys. It would also need a special condition that says less than the scripts do. Writing the scripts so that the starting display is clearly different is simpler, and a comment next to the rows can give the reason.

The second gap is the index. The parameterised test always passes 0, so an implementation that ignored its argument would satisfy these rows. I add a `line` member to `RecallCase` with a default of 0, so rows that mean the first line need no further value. With `1+2=3*4=9-2=` recorded and Esc pressed, the display is 0, and recalling index 1 must give 12. The first line would give 3 and the last would give 7, so a wrong index shows immediately.

The position of `line` in the struct matters because the rows are positional aggregates. I put it directly after `display` and before `messages`, so a row can name a line without spelling out an empty message list. A row that passed messages positionally would need a line value as well, but the rows are probably all relying on the default there, since the member exists only to say that no message is expected. The message comparison itself stays.

The third gap is what a recall does to the calculator besides the display. `CalcState` has an `operandEntered` flag which its declaration describes as true for a recalled number, and only then does the next operator run the pending operation. I check that flag right after the recall, before the `after` script can alter it. At the same point I check that `pendingOperator`, `radix` and the text of the tape are what they were just before the recall.

Doing these checks between the recall and the `after` script is deliberate. Once `=` runs, the pending operator is consumed and a new line is written, so a later comparison would have to know each script's effects. Immediately after the recall one rule holds for every row: the number is entered, and neither the radix, the pending operator nor the tape moves.

The flag alone is internal, so I also want rows that show its effect on the keys. With 36 recorded, `1+` before and `*2=` after, the recalled 36 completes the addition to 37, and the product is 74. If the recalled number did not count as an operand, the `*` would merely replace the `+`, and the result would be 72. Other rows cover a recalled number replacing a half-typed second operand, the sign key, the result of a function, and a repeated `=`. For the last one, recalling 5 after `4*5=` and pressing `=` must give 25, whereas without the recall it would be 100.

The refused paste test has a similar blind spot. It compares `firstOperand`, `pendingOperator`, `entryStarted` and `radix`, and leaves the other fields of the state alone. After `2+3=` the calculator remembers the addition and its second operand 3 so that `=` can repeat it. If a refused `hello` wiped that memory, the display would still say 5, and those four comparisons would not mention the repeat at all.

I therefore gather the comparison of all nine fields in one helper, `ExpectSameState`, and use it wherever a call must change nothing. I compare field by field and do not rely on an equality operator, because `CalcState` declares none and a failure should name the field. The cost is that a field added later to `CalcState` has to be added to the helper too, but that is one place instead of several. The refused paste test also compares the tape text, and its extra rows start from a typed second operand, a finished result and an angle conversion, so that fields outside the original four hold something other than their start values.

The same helper serves recalls that have nothing to give. With an empty tape and 7 on the display, index 0 must leave the state alone as well as the text. I add the sharper boundary too: with one line recorded and `7+5` typed, index 1 is exactly the size of the tape. Then I clear the tape, so index 0 has nothing behind it either. In both cases the display stays at 5, the pending addition survives and no message appears.

The entry that the tape no longer keeps whole is the refusal that does show a message. Its test checks that the display still reads 5, and I take the state before that recall so the whole of it can be compared afterwards. This comes after Esc, so the state being copied is small even though the tape holds million-digit numbers, and the additional check costs next to nothing.

One complete use of the feature is still worth a test of its own, because a single row recalls once. With 3 and 12 on the tape, I recall the first, press `+`, recall the second and press `=`. The display must read 15, and the tape must end with `3 + 12 = 15` after the two earlier lines. That pins down both operands coming from the tape, as well as recall writing no line itself while the calculation made from it does.

@@ -15,6 +15,21 @@
 // Every refused paste expects exactly this message with the Warning icon, and the messages list is
 // compared by equality, so the text and the icon must both match.
 const Message kNotANumber{"粘贴的内容不是有效的数值", MessageIcon::Warning};
+
+// Compares every field of the state, for calls that must change nothing: most of the fields do not
+// show on the display. A field added to CalcState belongs here too.
+void ExpectSameState(const CalcState& actual, const CalcState& expected) {
+  EXPECT_EQ(actual.radix, expected.radix);
+  EXPECT_EQ(actual.firstOperand, expected.firstOperand);
+  EXPECT_EQ(actual.pendingOperator, expected.pendingOperator);
+  EXPECT_EQ(actual.secondOperand, expected.secondOperand);
+  EXPECT_EQ(actual.entryStarted, expected.entryStarted);
+  EXPECT_EQ(actual.operandEntered, expected.operandEntered);
+  EXPECT_EQ(actual.angleInDegrees, expected.angleInDegrees);
+  EXPECT_EQ(actual.repeatOperator, expected.repeatOperator);
+  EXPECT_EQ(actual.repeatOperand, expected.repeatOperand);
+}
+
 // One paste case: the before script runs, then the text is pasted, then the after script runs, and
 // display is the expected display text at the end.
 struct PasteCase {
@@ -65,20 +80,19 @@
 
 class RefusedPaste : public testing::TestWithParam<RefusedPasteCase> {};
 
-// Takes the display and four fields of the state before the paste. A refused paste must leave all
+// Takes the display, the whole state and the tape before the paste. A refused paste must leave all
 // of them as they were and show the warning exactly once.
 TEST_P(RefusedPaste, ShowsTheMessageAndChangesNothing) {
   CalculatorFixture f;
   f.Run(GetParam().before);
   const std::string display = f.view.display;
   const CalcState state = f.calculator.State();
+  const std::string tape = f.calculator.History().Text();
   f.calculator.Paste(GetParam().pasted);
   EXPECT_EQ(f.view.display, display);
   EXPECT_EQ(f.messages.shown, std::vector<Message>{kNotANumber});
-  EXPECT_EQ(f.calculator.State().firstOperand, state.firstOperand);
-  EXPECT_EQ(f.calculator.State().pendingOperator, state.pendingOperator);
-  EXPECT_EQ(f.calculator.State().entryStarted, state.entryStarted);
-  EXPECT_EQ(f.calculator.State().radix, state.radix);
+  ExpectSameState(f.calculator.State(), state);
+  EXPECT_EQ(f.calculator.History().Text(), tape);
 }
 
 // A paste is refused when it has a digit the radix lacks (1F in decimal, 2 in binary, G in hex, 8
@@ -92,7 +106,11 @@
         RefusedPasteCase{"letter_in_hex_fraction", "{hex}A", "1.G"},
         RefusedPasteCase{"eight_in_octal_fraction", "{oct}7", "-7.8"},
         RefusedPasteCase{"empty", "5", ""},
-        RefusedPasteCase{"two_points", "", "1.2.3"}),
+        RefusedPasteCase{"two_points", "", "1.2.3"},
+        // A typed second operand, an operation "=" can repeat, and an angle shown in degrees.
+        RefusedPasteCase{"over_a_second_operand", "7*5", "1F"},
+        RefusedPasteCase{"after_a_result", "2+3=", "hello"},
+        RefusedPasteCase{"after_angle_conversion", "180{cr}", "hello"}),
     kCaseName);
 
 // The pasted text is one character over Calculator::kLargestResultDigits. The display stays at the
@@ -188,23 +206,31 @@
 
 struct RecallCase {
   const char* name;
-  const char* recorded;  // script that records the entry recalled (the first)
+  const char* recorded;  // script that records the entry recalled
   const char* before;    // script run before the recall
   const char* after;     // script run after it
   std::string display;
+  std::size_t line = 0;  // index of the tape line recalled
   // Defaults to empty, so most cases expect that recalling shows no message.
   std::vector<Message> messages = {};
 };
 
 class Recall : public testing::TestWithParam<RecallCase> {};
 
-// Entry 0 is the first line written by the recorded script. Any later scripts must not change
-// which line comes first.
+// Lines count from 0 in the order the recorded script writes them. The recall itself enters an
+// operand and leaves the pending operator, the radix and the tape alone; this is checked before the
+// after script can change any of them.
 TEST_P(Recall, PutsTheResultOnTheDisplayAsANewEntry) {
   CalculatorFixture f;
   f.Run(GetParam().recorded);
   f.Run(GetParam().before);
-  f.calculator.RecallTapeEntry(0);
+  const CalcState state = f.calculator.State();
+  const std::string tape = f.calculator.History().Text();
+  f.calculator.RecallTapeEntry(GetParam().line);
+  EXPECT_TRUE(f.calculator.State().operandEntered);
+  EXPECT_EQ(f.calculator.State().pendingOperator, state.pendingOperator);
+  EXPECT_EQ(f.calculator.State().radix, state.radix);
+  EXPECT_EQ(f.calculator.History().Text(), tape);
   f.Run(GetParam().after);
   EXPECT_EQ(f.view.display, GetParam().display);
   EXPECT_EQ(f.messages.shown, GetParam().messages);
@@ -220,20 +246,60 @@
         RecallCase{"as_second_operand", "12*3=", "1+", "=", "37"},
         RecallCase{"replaces_typed_digits", "12*3=", "5", "", "36"},
         RecallCase{"digits_extend_it", "12*3=", "", "1", "361"},
-        RecallCase{"into_another_radix", "12*3=", "{hex}", "", "24"},
-        RecallCase{"from_another_radix", "{hex}A*B=", "{dec}", "", "110"},
+        RecallCase{"replaces_a_second_operand", "12*3=", "1+5", "=", "37"},
+        RecallCase{"chained_operator_uses_it", "12*3=", "1+", "*2=", "74"},
+        RecallCase{"sign_key_negates_it", "12*3=", "\x1b", "{neg}", "-36"},
+        RecallCase{"repeated_equals_works_on_it", "2+3=4*5=", "", "=", "25"},
+        RecallCase{"function_result", "30{sin}", "\x1b", "", "0.5"},
+        RecallCase{"last_line", "1+2=3*4=", "\x1b", "", "12", 1},
+        RecallCase{"middle_line", "1+2=3*4=9-2=", "\x1b", "", "12", 1},
+        // The 0 typed before a radix key replaces the earlier result. Without it the radix key
+        // alone would already bring the expected text to the display.
+        RecallCase{"into_another_radix", "12*3=", "0{hex}", "", "24"},
+        RecallCase{"from_another_radix", "{hex}A*B=", "0{dec}", "", "110"},
+        RecallCase{"hex_line_after_a_decimal_one", "12*3=\x1b{hex}A*B=", "0{dec}", "", "110", 1},
         RecallCase{"fraction_into_hex", "9/2=", "0{hex}", "", "4.8"},
-        RecallCase{"negative_into_binary", "2-5=", "{bin}", "", "-11"}),
+        RecallCase{"fraction_from_hex", "{hex}9/2=", "0{dec}", "", "4.5"},
+        RecallCase{"negative_into_binary", "2-5=", "0{bin}", "", "-11"}),
     kCaseName);
 
 // Only digits have been typed, so the tape is empty and index 0 is already past its end. Recall
-// neither changes the display nor warns.
+// changes neither the display nor the state, and does not warn.
 TEST(Recall, AnIndexPastTheEndChangesNothing) {
   CalculatorFixture f;
   f.Run("7");
+  const CalcState state = f.calculator.State();
   f.calculator.RecallTapeEntry(0);
   EXPECT_EQ(f.view.display, "7");
+  ExpectSameState(f.calculator.State(), state);
   EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// With one line on the tape, index 1 is the first past its end. After ClearTape index 0 is too.
+TEST(Recall, TheIndexAfterTheLastLineAndAClearedTapeChangeNothing) {
+  CalculatorFixture f;
+  f.Run("12*3=7+5");
+  const CalcState state = f.calculator.State();
+  f.calculator.RecallTapeEntry(1);
+  EXPECT_EQ(f.view.display, "5");
+  ExpectSameState(f.calculator.State(), state);
+  f.calculator.ClearTape();
+  f.calculator.RecallTapeEntry(0);
+  EXPECT_EQ(f.view.display, "5");
+  ExpectSameState(f.calculator.State(), state);
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// Both operands of the sum come from the tape, and only the sum itself is written as a new line.
+TEST(Recall, TwoLinesMakeTheOperandsOfANewCalculation) {
+  CalculatorFixture f;
+  f.Run("1+2=3*4=\x1b");
+  f.calculator.RecallTapeEntry(0);
+  f.Run("+");
+  f.calculator.RecallTapeEntry(1);
+  f.Run("=");
+  EXPECT_EQ(f.view.display, "15");
+  EXPECT_EQ(f.calculator.History().Text(), "1 + 2 = 3\n3 × 4 = 12\n3 + 12 = 15\n");
 }
 
 // ---- Memory -------------------------------------------------------------------
@@ -294,8 +360,10 @@
   // Esc then 5 leaves a fresh entry of 5. Recalling the dropped entry must leave that entry
   // unchanged and give the warning instead.
   f.Run("\x1b" "5");
+  const CalcState state = f.calculator.State();
   f.calculator.RecallTapeEntry(0);
   EXPECT_EQ(f.view.display, "5");
+  ExpectSameState(f.calculator.State(), state);
   EXPECT_EQ(f.messages.shown, (std::vector<Message>{{"这条记录的完整数值已不再保存，无法取回", MessageIcon::Warning}}));
   // The newest entry is still whole and brings back the million digits. EXPECT_TRUE on == avoids
   // printing two million characters on failure.
